The traffic recorder benchmark reports only how long a whole run takes. SaveTraffic makes its caller wait while the recorder's queue is full, yet the benchmark does not show what a single post costs that caller, and it posts from one thread although many processors post in the running program. Please report the time per post for the recorder's best round, including rare long waits and when posting finished, and allow an optional second argument for the number of posting threads, defaulting to one. Both arguments should be refused with a message unless they are positive whole numbers. Keep the existing figures.

The benchmark answers one question today: how many records per second the recorder stores compared with raw sqlite3. Recorder starts the clock, posts every record in a plain loop, sends the stop value, waits for the wait group and returns one double. That number is fair for throughput, but it mixes the time callers spend posting with the time the recorder spends draining what is left in the queue.

The caller's side matters because SaveTraffic is not free for whoever calls it. The queue holds 1000 records, and a post waits while it is full. Every processor in the running program posts to that one queue, so a long wait there delays the thread that is handling an exchange. A recorder could keep its records per second and still hold its callers up more than before, and the present output would not reveal it.

The second gap is that the loop posts from a single thread. Several threads contend for the queue's mutex and for the room that appears after a drain, and one posting loop never exercises that. I therefore want a number of posters on the command line, with one as the default so that a plain run still measures what it measures now.

For the measurement I take one clock reading after each SaveTraffic call and store the difference from the previous reading. That costs one reading per record rather than two, and it leaves only the bookkeeping of the previous iteration inside the interval, which is tiny beside the post itself. The time includes moving the record into the by-value parameter, which is right, because a real caller pays for that too.

Each poster collects its times in a vector of its own and hands it over once, when its share is finished. A single shared vector indexed by record would be shorter, but neighbouring entries would then belong to different threads and share cache lines, so the measurement itself would slow the posters down. The outer vector has one slot per poster and is sized before any thread starts, so the handover needs no lock.

Records are dealt out in turn instead of in contiguous blocks. With ten records and three posters, the first takes 0, 3, 6 and 9, the second 1, 4 and 7, and the third 2, 5 and 8. Blocks would make records whose times lie far apart arrive side by side, which would probably make any index on the time column more expensive than live traffic does. Each element is moved from by exactly one thread, so there is no race on the records, and the vector keeps its size for the row count check.

The calling thread acts as poster 0, and only the others are started as std::thread. With the default of one poster no extra thread exists, so the default run gains only the clock readings and the stored intervals. With more posters, starting the threads falls inside the measured time, but that should be small beside the writing of 100,000 records.

The order around the stop value becomes important. The recorder writes what is queued when the stop arrives, and later posts are dropped at once. If the stop went out while another poster was still running, its remaining records would be lost and the count check would end the program. So all posters have to be joined before stop->Send(true). Just after the joins is also the natural moment to note how long posting took, because everything after it is draining and the final commit.

Choosing the summary figures takes some care. The recorder probably takes its queue in bulk, so most posts find room at once and perhaps one in many hundreds waits for a whole drain. For 100,000 posts the nearest-rank 99th percentile is the 99,000th smallest value. If 100 posts each wait 5 ms, neither the median nor that percentile shows it, and the longest time alone cannot tell one such post from 100. I therefore also count the posts that take 1 ms or more, which gives 100 in that case.

The nearest-rank formula is (size * percent + 99) / 100, and the index is one less. With a single record and 50 percent the rank is 149 / 100, which is 1, so the index is 0 and stays in range. It only goes wrong for an empty set of times, which leads to the arguments.

Today the record count goes through std::atoi. The argument "0", or "abc", which atoi also turns into 0, runs all the rounds and then reaches bytes / static_cast<size_t>(n), an integer division by zero. With the new summary an empty run would also index before the start of a vector. I read both arguments with std::from_chars and refuse anything that is not entirely a number of at least 1, naming the argument and the text given, and exit with status 1. One consequence is that "10x", which runs with 10 records at present, is now refused; I think that is better than quietly measuring something else.

Recorder now has to return more than a double, so it returns a small struct, and the best round is chosen by its seconds through std::min with a comparator. Keeping the whole struct of the fastest round means that the per-post figures belong to the same run as the printed rate. Taking the minimum of each figure separately would combine numbers from different rounds into a run that never happened. The starting value of 1e9 seconds still guarantees that the first round replaces it.

The existing output lines keep their text and order, including the ratio, which still divides the raw seconds by the recorder's seconds. The new lines come after it, so anyone who reads the old figures finds them where they were. The raw side stays on one thread, since it stands for the plain cost of the inserts, and the comment at the top should say so, because the ratio for several posters is still taken against one raw writer.

This is a benchmark, so I would check it by running it rather than pin timings in a test. Useful runs are the default, a few posters, more posters than records, where some posters simply have nothing to post, and the arguments "0", "-5" and "abc", which must each end with the message. The row count check inside Recorder already guards the part most likely to break, namely that the records of every poster are stored before the run counts as finished.

@@ -3,18 +3,26 @@
 // same rows inserted with sqlite3 calls directly (same schema and pragmas, one prepared
 // statement, a commit each second). Three rounds in alternating order, each on fresh
 // files; prints the best records per second of each and the ratio (the machine is shared,
-// so single rounds are noisy).
+// so single rounds are noisy). For the recorder's best round it also prints what a post
+// costs its caller, since SaveTraffic waits while the recorder's queue is full. With
+// [posters] above 1 that many threads post at once; the raw side always writes from one.
 //
-//   build/release/bench/traffic_recorder_bench [records]
+//   build/release/bench/traffic_recorder_bench [records] [posters]
+//
+// Without arguments: 100,000 records, one poster.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "internal/storage/traffic/traffic.h"
@@ -28,8 +36,8 @@
 // once in memory; the raw side binds them straight into a prepared insert, while the recorder gets
 // copies through its queue and writes them itself. Both clocks start after the database file has
 // been set up and stop once the last row is committed. The recorder's module keeps its state
-// between calls, so a run must set up the file, start, post, stop, wait, check the count and reset
-// in that order.
+// between calls, so a run must set up the file, start, post, join the posting threads, stop, wait,
+// check the count and reset in that order.
 constexpr const char* kSchema =
     "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;"
     "CREATE TABLE IF NOT EXISTS traffic (id INTEGER PRIMARY KEY, kind INTEGER, time INTEGER, api TEXT, "
@@ -132,8 +140,49 @@
   return seconds;
 }
 
-// From the first post until the recorder has written and committed every record.
-double Recorder(const std::string& file, std::vector<traffic::Traffic> records) {
+// A post that takes this long has almost certainly waited for room in the queue.
+constexpr Clock::duration kSlowPost = std::chrono::milliseconds(1);
+
+// The figures of one recorder run. The time of a post is what its caller spends in SaveTraffic,
+// including any wait for room in the queue.
+struct RecorderRun {
+  double seconds = 0;     // from the first post until every record is written and committed
+  double posted = 0;      // from the first post until the last one returned, in seconds
+  double median_us = 0;   // time per post, in microseconds
+  double p99_us = 0;      // 99 % of the posts took no longer
+  double longest_us = 0;  // the slowest post
+  size_t slow = 0;        // posts that took kSlowPost or more
+};
+
+// Picks the best round as a whole, so the post times belong to the same run as the rate.
+bool Faster(const RecorderRun& a, const RecorderRun& b) { return a.seconds < b.seconds; }
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The nearest-rank percentile of ascending times, in microseconds. `sorted` must not be empty and
+// `percent` lies in 1..100, so the rank is at least 1.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return Microseconds(sorted[rank - 1]);
+}
+
+// Fills in the figures per post from the times that each poster collected.
+RecorderRun DescribePosts(const std::vector<std::vector<Clock::duration>>& times) {
+  std::vector<Clock::duration> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  RecorderRun run;
+  run.median_us = Percentile(all, 50);
+  run.p99_us = Percentile(all, 99);
+  run.longest_us = Microseconds(all.back());
+  // Counted as well, because a few long waits among many quick posts escape the percentiles.
+  run.slow = static_cast<size_t>(all.end() - std::lower_bound(all.begin(), all.end(), kSlowPost));
+  return run;
+}
+
+// Posts the records from `posters` threads and runs until the recorder has written and committed
+// every one of them.
+RecorderRun Recorder(const std::string& file, std::vector<traffic::Traffic> records, int posters) {
   // Done before the clock starts, as the raw side does with its schema.
   if (auto ok = traffic::SetupFile(file, nullptr); !ok) {
     std::fprintf(stderr, "setup: %s\n", ok.error().message().c_str());
@@ -141,11 +190,35 @@
   }
   qx::base::Completion done;
   platform::WaitGroup wg;
+  const auto step = static_cast<size_t>(posters);
+  std::vector<std::vector<Clock::duration>> times(step);
+  // Posts every step-th record, so that the times of the records reach the recorder nearly in
+  // order, as they do from live traffic. Moves out of this function's own copy, so the caller's
+  // records stay whole for later rounds. The vector keeps its size, which the check below relies
+  // on.
+  const auto post = [&](size_t first) {
+    // Local until the end: posters that wrote side by side into shared memory would slow each
+    // other down.
+    std::vector<Clock::duration> own;
+    own.reserve(records.size() / step + 1);
+    auto last = Clock::now();
+    for (size_t i = first; i < records.size(); i += step) {
+      traffic::SaveTraffic(std::move(records[i]));
+      const auto now = Clock::now();
+      own.push_back(now - last);
+      last = now;
+    }
+    times[first] = std::move(own);
+  };
   const auto start = Clock::now();
   auto stop = traffic::Run(done, wg, "traffic recorder", {});
-  // Moves out of this function's own copy, so the caller's records stay whole for later rounds.
-  // The vector keeps its size, which the check below relies on.
-  for (auto& t : records) traffic::SaveTraffic(std::move(t));
+  // This thread is poster 0, so a run with one poster starts no further thread.
+  std::vector<std::thread> others;
+  for (size_t p = 1; p < step; ++p) others.emplace_back(post, p);
+  post(0);
+  // All posters must be done before the stop, since the recorder drops posts that come after it.
+  for (auto& t : others) t.join();
+  const double posted = std::chrono::duration<double>(Clock::now() - start).count();
   stop->Send(true);  // the recorder drains the queue, commits and ends
   // The clock may stop only after this wait, or rows still in the queue would be left out of the
   // time.
@@ -159,13 +232,30 @@
   // Comes after the count has been read. SaveTraffic takes nothing but the record, so the recorder
   // is found through shared state that the next round has to start afresh.
   traffic::ResetForTest();
-  return seconds;
+  RecorderRun run = DescribePosts(times);
+  run.seconds = seconds;
+  run.posted = posted;
+  return run;
+}
+
+// Reads a count from the command line. Anything but a whole number from 1 up ends the program,
+// because a run without records or posters has no figures to print.
+int ParseCount(const char* text, const char* what) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive whole number\n", what, text);
+    std::exit(1);
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const int n = argc > 1 ? ParseCount(argv[1], "records") : 100'000;
+  const int posters = argc > 2 ? ParseCount(argv[2], "posters") : 1;
   const auto dir = std::filesystem::temp_directory_path() / ("qx-traffic-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // Shared by all six runs, so both sides store identical data.
@@ -178,7 +268,8 @@
              t.Path.size() + t.Api.size() + t.ContentType.size() + t.SourceAddress.size();
   }
   // Start values far above a real run, so the first round always replaces them.
-  double raw = 1e9, rec = 1e9;
+  double raw = 1e9;
+  RecorderRun rec{.seconds = 1e9};
   for (int round = 0; round < 3; ++round) {
     // Gives each round its own file names, such as raw0.db and traffic0.db, so no run adds to an
     // earlier table.
@@ -187,19 +278,24 @@
       raw = std::min(raw, Raw((dir / ("raw" + tag + ".db")).string(), records));
       // The records are copied for the by-value parameter during the call, before the recorder's
       // clock starts.
-      rec = std::min(rec, Recorder((dir / ("traffic" + tag + ".db")).string(), records));
+      rec = std::min(rec, Recorder((dir / ("traffic" + tag + ".db")).string(), records, posters), Faster);
     } else {
-      rec = std::min(rec, Recorder((dir / ("traffic" + tag + ".db")).string(), records));
+      rec = std::min(rec, Recorder((dir / ("traffic" + tag + ".db")).string(), records, posters), Faster);
       raw = std::min(raw, Raw((dir / ("raw" + tag + ".db")).string(), records));
     }
-    std::printf("round %d: raw %.3f s, recorder %.3f s (best so far)\n", round, raw, rec);
+    std::printf("round %d: raw %.3f s, recorder %.3f s (best so far)\n", round, raw, rec.seconds);
   }
   std::printf("records: %d of about %zu bytes\n", n, bytes / static_cast<size_t>(n));
   std::printf("raw sqlite3:      %9.0f records/s (%.3f s)\n", n / raw, raw);
-  std::printf("traffic recorder: %9.0f records/s (%.3f s)\n", n / rec, rec);
+  std::printf("traffic recorder: %9.0f records/s (%.3f s)\n", n / rec.seconds, rec.seconds);
   // Dividing the times this way round compares the rates: 0.5 s raw against 0.8 s for the recorder
   // prints 62.5 %.
-  std::printf("recorder / raw:   %8.1f %%\n", 100.0 * raw / rec);
+  std::printf("recorder / raw:   %8.1f %%\n", 100.0 * raw / rec.seconds);
+  // All of these come from the recorder's best round.
+  std::printf("posting threads:  %9d (last post returned after %.3f s)\n", posters, rec.posted);
+  std::printf("time per post:    median %.1f us, 99th percentile %.1f us, longest %.1f us\n", rec.median_us,
+              rec.p99_us, rec.longest_us);
+  std::printf("posts >= 1 ms:    %9zu of %d\n", rec.slow, n);
   std::filesystem::remove_all(dir);
   return 0;
 }
